The drawing tests assert single hand-picked pixels, so most of a glyph, shape or sprite is checked only by its golden image. When a golden image is regenerated, a hole in a fill or a lost edge row can slip through review. Where the drawing rules fix what a block of pixels must show, please have the tests check that whole block and, where it is known, the ground around it. This is wanted for the block-font text, the shapes, blend modes, extended sprite drawing, pixel reading and the sprite font. Please also cover a sprite turned by each quarter turn. A failure should say which pixel is wrong.

The exact checks in these tests are samples. After the shapes are drawn, the assertions I can see look at (10, 10), (0, 0), (11, 5), (5, 11) and (50, 10), each a single pixel. They show that something of the right colour is present, but not that a fill is complete or that an edge is straight.

Completeness therefore rests on the golden comparison. That comparison allows a difference of 2 per channel, which is fine, but with QV_UPDATE_GOLDEN set it writes the new picture and returns without comparing. From then on a person has to notice a missing column. The drawing rules already fix many of those pixels, so a test can state them.

Take the filled rectangle from (0, 0) to (10, 10) and suppose a faulty fill leaves pixel (3, 7) at the ground colour 0xFF404040. None of the five points above is (3, 7), so those assertions pass. Checking the area with corners (0, 0) and (10, 10) finds one wrong pixel and fails with "filled rectangle: (3, 7) is FF404040".

The second example is the half-transparent yellow sprite. The present lines take the pixel at (122, 18) and compare its red and blue channels, but not green. White blended with yellow at alpha 0.5 over ground 64 gives about 160 in red and green and about 32 in blue. If green were lost and came out as 32, red and blue would still match and the test would pass. Against the full colour 0xFFA0A020 the green channel is off by 128 and the check fails.

I want one small area check rather than more sampled points. ExpectArea takes inclusive sides, because these tests already speak of columns and rows "0 to 10 and no more". It counts every pixel that differs and prints the first one. An EXPECT_EQ per pixel would bury a single fault under hundreds of failures, so I count and report once. ExpectRim applies the same check to the one-pixel ring outside an area, which catches a picture that is one pixel too large.

The areas use a per-channel tolerance of 2, the same as the golden comparison. Glyph sheets are probably sampled with linear filtering by default, where a tiny weight of a neighbouring texel may shift a channel by one. The existing exact comparisons stay as they are, so nothing that is exact today becomes looser. The area check also refuses an area that leaves the picture, because TBitmap32::pixel indexes its vector without a bounds check.

For the text, BlockFont gives every letter a solid cell 6 wide and 10 tall with an advance of 7. In "AB" over "CDE" the first two columns of letters are therefore solid from row 4 to row 23, and the third only from row 14. The centred line starts at 83, so its letters start at 83, 90, 97 and 111, and the hash leaves columns 104 to 109 empty. I do not assert exact rows for the wrapped green block, because its vertical placement depends on line-height rules that I would only be guessing.

The curved shapes need more care. How many segments a circle has is a detail of the drawing code, so I check a block well inside each one and a corner of its bounding box. For the circle of radius 8 at (50, 10), the block from 46 to 54 by 6 to 14 reaches at most about 5.7 pixels from the centre, and (43, 3) lies about 9.9 away. The outlined rectangle, circle and rounded rectangle get the opposite check: their middle must still be ground. I leave arrow heads, buttons and the health bar to the golden image, since their exact pixels do not follow from anything I can derive here.

In the blend test the separate channel comparison already judges the colour of each mode. What is missing there is extent. Each square must have one colour across columns 0 to 15 and rows 0 to 15 from its corner, and the four pixels beyond it must be the background. A row blended twice would show up as a second colour inside the square. Taking one pixel of the square as the reference avoids repeating the blend formula.

For the sprites, a 16 x 8 picture with a white and a red half has a known box for each transformation. At (60, 20) with scale 2 x 3 the halves are 44 to 59 and 60 to 75, in rows 8 to 31. Mirrored at (20, 48), red takes columns 12 to 19 and white 20 to 27. The 45 degree sprite stays out of this, because its edges cross pixels.

The quarter turns deserve a test of their own, because at 0, 90, 180 and 270 degrees the sprite must still cover whole pixels. A half-pixel shift applied before the rotation instead of after it would move the box in some turns and not in others. Ninety degrees points the red half up, so 180 puts it on the left and 270 points it down. That test needs the same sprite, so I move its construction into a shared function and leave the switch to no interpolation in each test. No new golden image is needed, since every expected value is written in the test.

The pixel-reading test calls draw_getpixel at four points. I replace the list with a loop over columns and rows 0 to 10, which contains all four of those points with the same expected colours. It also reads the left and top edges of the rectangle, which no point covers now. That makes 121 reads, which should be cheap enough. This comparison stays exact, because the function returns a script colour and the list already compared it exactly.

The sprite font test looks at row 12 across the columns and at two more rows in column 12. Each box is four rows tall, so red should fill columns 10 to 12, green 13 to 15 and blue 16 to 19 over rows 11 to 14, with ground all around. That pins the bottom edge, which the assertions there do not reach.

All of this touches tests only. The remaining risk is an expected area that reaches into a neighbouring shape, so I keep each rim clear of the next picture. The sentence at the top about pixels being asserted should also speak of whole areas, so that the next person adding a picture knows to state them.

@@ -1,8 +1,12 @@
 // Pictures through the real OpenGL path, headless: text with alignment, line breaks and wrapping;
 // every shape; each blend mode; draw_sprite_ext with scale, angle, blend and alpha. Each picture
 // is compared with a reviewed PNG in tests/golden/ (per-channel tolerance 2), and the pixels the
-// rules fix exactly are asserted here as well.
+// rules fix exactly are asserted here as well, as whole areas where the rules fix a whole area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw_test_support.h"
 #include "graphics/builtins.h"
@@ -18,6 +22,64 @@
 void Text(const char* fn, std::vector<RValue> args) { CallBuiltin(FontBuiltins(), fn, std::move(args)); }
 
 uint32_t Opaque(uint32_t argb) { return argb | 0xFF000000; }
+
+constexpr uint32_t kGround = 0xFF404040;  // the colour Render clears the frame to by default
+constexpr int kTolerance = 2;             // per channel, the same as for the golden images
+
+// A block of pixels; all four sides belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 32; s += 8)
+    if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > kTolerance) return false;
+  return true;
+}
+
+// Every pixel of the area has this colour; a failure counts the wrong ones and names the first.
+void ExpectArea(const data::TBitmap32& shot, const PixelArea& a, uint32_t colour, const char* what) {
+  ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right < shot.width && a.bottom < shot.height) << what;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) {
+      const uint32_t got = shot.pixel(x, y);
+      if (SameColour(got, colour)) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %08X", x, y, unsigned(got));
+    }
+  EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// The ring of pixels just outside the area has this colour.
+void ExpectRim(const data::TBitmap32& shot, const PixelArea& a, uint32_t colour, const char* what) {
+  ExpectArea(shot, {a.left - 1, a.top - 1, a.right + 1, a.top - 1}, colour, what);
+  ExpectArea(shot, {a.left - 1, a.bottom + 1, a.right + 1, a.bottom + 1}, colour, what);
+  ExpectArea(shot, {a.left - 1, a.top, a.left - 1, a.bottom}, colour, what);
+  ExpectArea(shot, {a.right + 1, a.top, a.right + 1, a.bottom}, colour, what);
+}
+
+// Adds a 16 x 8 sprite: left half white, right half red, origin at its centre.
+void AddHalvesSprite() {
+  auto s = std::make_unique<CSprite>();
+  data::TBitmap32 frame(16, 8, 0xFFFFFFFF);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) frame.setPixel(x, y, 0xFFFF0000);
+  s->frames.push_back(frame);
+  s->xOrigin = 8;
+  s->yOrigin = 4;
+  CreateSpriteTextures(*s);
+  sprites().append(std::move(s), "__newsprite");
+}
+
+// That sprite fills exactly these two areas, with ground around the two together.
+void ExpectHalves(const data::TBitmap32& shot, const PixelArea& white, const PixelArea& red, const char* what,
+                  uint32_t whiteShown = 0xFFFFFFFF, uint32_t redShown = 0xFFFF0000) {
+  ExpectArea(shot, white, whiteShown, what);
+  ExpectArea(shot, red, redShown, what);
+  ExpectRim(shot, {std::min(white.left, red.left), std::min(white.top, red.top), std::max(white.right, red.right),
+                   std::max(white.bottom, red.bottom)}, kGround, what);
+}
 
 TEST_F(GLDrawing, TextWithAlignmentBreaksAndWrapping) {
   fonts().append(std::make_unique<CFont>(BlockFont()), "__newfont");
@@ -47,6 +109,20 @@
   // five advances, 35 wide, and starts at 100 - 35 div 2 = 83.
   EXPECT_EQ(shot.pixel(83, 4), 0xFFFFFF00u);
   EXPECT_EQ(shot.pixel(82, 4), 0xFF404040u);
+  // Cells are 6 x 10 with one column of ground after each; the lines "AB" and "CDE" touch.
+  for (int i = 0; i < 3; ++i) {
+    const int x = 4 + i * 7;
+    ExpectArea(shot, {x, i < 2 ? 4 : 14, x + 5, 23}, 0xFFFFFFFF, "white letters");
+    ExpectArea(shot, {x + 6, 4, x + 6, 23}, kGround, "gap after a white letter");
+  }
+  ExpectArea(shot, {18, 4, 23, 13}, kGround, "nothing after \"AB\"");
+  ExpectRim(shot, {4, 4, 23, 23}, kGround, "around the white text");
+  for (int i = 0; i < 5; ++i) {
+    const int x = 83 + i * 7;
+    ExpectArea(shot, {x, 4, x + 5, 13}, i == 3 ? kGround : 0xFFFFFF00, "centred letters");
+    ExpectArea(shot, {x + 6, 4, x + 6, 13}, kGround, "gap after a centred letter");
+  }
+  ExpectRim(shot, {83, 4, 116, 13}, kGround, "around the centred text");
   // Shows: white "AB" over "CDE" at the top left; yellow "ABC D" centred at the top (the hash is
   // an empty glyph); green words wrapped at 40 into three lines 14 apart ("AAA ", "BB ",
   // "CCCC D"), right- and bottom-aligned at (196, 116); and "GRADIENT" at (4, 60) fading red to blue along the top and white to green along
@@ -111,6 +187,27 @@
   EXPECT_EQ(shot.pixel(11, 5), 0xFF404040u);
   EXPECT_EQ(shot.pixel(5, 11), 0xFF404040u);
   EXPECT_EQ(shot.pixel(50, 10), 0xFF00FF00u);
+  ExpectArea(shot, {0, 0, 10, 10}, 0xFFFF0000, "filled rectangle");
+  ExpectArea(shot, {11, 0, 11, 11}, kGround, "right of the filled rectangle");
+  ExpectArea(shot, {0, 11, 10, 11}, kGround, "below the filled rectangle");
+  // Blocks well inside the other filled shapes, whatever the number of steps of a curve.
+  ExpectArea(shot, {46, 6, 54, 14}, 0xFF00FF00, "filled circle");
+  ExpectArea(shot, {94, 6, 110, 14}, 0xFF00FF00, "filled ellipse");
+  ExpectArea(shot, {132, 12, 148, 16}, 0xFF0080FF, "filled triangle");
+  ExpectArea(shot, {12, 28, 28, 40}, 0xFF0080FF, "filled rounded rectangle");
+  ExpectArea(shot, {139, 33, 141, 35}, 0xFFFFFFFF, "middle of the wide line");
+  // An outline leaves its inside alone.
+  ExpectArea(shot, {16, 2, 28, 8}, kGround, "inside the outlined rectangle");
+  ExpectArea(shot, {68, 6, 76, 14}, kGround, "inside the outlined circle");
+  ExpectArea(shot, {56, 28, 72, 40}, kGround, "inside the outlined rounded rectangle");
+  // The corners of the bounding boxes stay free, and so does the strip below the top row.
+  ExpectArea(shot, {42, 2, 43, 3}, kGround, "top left of the circle");
+  ExpectArea(shot, {57, 17, 58, 18}, kGround, "bottom right of the circle");
+  ExpectArea(shot, {84, 2, 85, 3}, kGround, "top left of the ellipse");
+  ExpectArea(shot, {119, 17, 120, 18}, kGround, "bottom right of the ellipse");
+  ExpectArea(shot, {124, 2, 128, 6}, kGround, "left of the triangle's tip");
+  ExpectArea(shot, {152, 2, 156, 6}, kGround, "right of the triangle's tip");
+  ExpectArea(shot, {0, 20, 119, 22}, kGround, "between the top two rows");
   // Shows, top row: a filled and an outlined red square, a filled and an outlined green circle, a
   // green ellipse, a blue triangle; second row: a filled and an outlined blue rounded rectangle, a
   // thin and a 5-pixel white line; third row: a white arrow pointing right and a point, a raised
@@ -150,22 +247,20 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], expect(mode, ch), 1.01) << "mode " << mode << " channel " << ch;
   }
   EXPECT_EQ(Opaque(shot.pixel(17, 5)), back);
+  // Each square is 16 x 16 of one colour: no pixel is blended twice and none is left out.
+  for (int mode = 0; mode < 4; ++mode) {
+    const int x = mode * 20;
+    ExpectArea(shot, {x, 0, x + 15, 15}, shot.pixel(x + 5, 5), "blended square");
+    ExpectArea(shot, {x + 16, 0, x + 19, 19}, back, "right of a blended square");
+    ExpectArea(shot, {x, 16, x + 15, 19}, back, "below a blended square");
+  }
   // Shows four squares on a steel-blue ground: normal (a muted mix), add (light), max (a pale
   // mix) and subtract (dark).
   ExpectGolden("draw_blend_modes", shot);
 }
 
 TEST_F(GLDrawing, SpriteExtScaledTurnedBlendedAndTransparent) {
-  // A 16 x 8 sprite: left half white, right half red, origin at its centre.
-  auto s = std::make_unique<CSprite>();
-  data::TBitmap32 frame(16, 8, 0xFFFFFFFF);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 8; x < 16; ++x) frame.setPixel(x, y, 0xFFFF0000);
-  s->frames.push_back(frame);
-  s->xOrigin = 8;
-  s->yOrigin = 4;
-  CreateSpriteTextures(*s);
-  sprites().append(std::move(s), "__newsprite");
+  AddHalvesSprite();
   display().interpolation = false;
   display().applyRenderStates();
   const data::TBitmap32 shot = Render(160, 60, [] {
@@ -195,10 +290,32 @@
   const uint32_t half = shot.pixel(122, 18);
   EXPECT_NEAR(int((half >> 16) & 255), (255 + 64) / 2, 2);
   EXPECT_NEAR(int(half & 255), 64 / 2, 2);
+  // The same five as whole areas, white half first.
+  ExpectHalves(shot, {12, 16, 19, 23}, {20, 16, 27, 23}, "plain");
+  ExpectHalves(shot, {44, 8, 59, 31}, {60, 8, 75, 31}, "scaled 2 x 3");
+  ExpectHalves(shot, {96, 20, 103, 27}, {96, 12, 103, 19}, "turned 90 degrees");
+  ExpectHalves(shot, {20, 44, 27, 51}, {12, 44, 19, 51}, "mirrored");
+  ExpectHalves(shot, {114, 12, 129, 27}, {130, 12, 145, 27}, "yellow at half alpha", 0xFFA0A020, 0xFFA02020);
   // Shows, top row: the sprite as it is, scaled 2 x 3, turned 90 degrees (red up), doubled in
   // yellow at half alpha; bottom row: mirrored (red left), turned 45 degrees in light blue,
   // stretched to 32 x 16, and its middle part doubled with red, green, blue and white corners.
   ExpectGolden("draw_sprite_ext", shot);
+}
+
+TEST_F(GLDrawing, SpriteExtQuarterTurnsCoverWholePixels) {
+  AddHalvesSprite();
+  display().interpolation = false;
+  display().applyRenderStates();
+  // Origins at x 20, 52, 84 and 116, each turned 90 degrees further counter-clockwise.
+  const data::TBitmap32 shot = Render(140, 40, [] {
+    for (int turn = 0; turn < 4; ++turn)
+      Draw("draw_sprite_ext", Reals({0, 0, 20.0 + turn * 32, 20, 1, 1, turn * 90.0, double(0xFFFFFF), 1}));
+  });
+  // The red half points right, up, left and down; the box is 16 x 8 or 8 x 16 about the origin.
+  ExpectHalves(shot, {12, 16, 19, 23}, {20, 16, 27, 23}, "not turned");
+  ExpectHalves(shot, {48, 20, 55, 27}, {48, 12, 55, 19}, "turned 90 degrees");
+  ExpectHalves(shot, {84, 16, 91, 23}, {76, 16, 83, 23}, "turned 180 degrees");
+  ExpectHalves(shot, {112, 12, 119, 19}, {112, 20, 119, 27}, "turned 270 degrees");
 }
 
 }  // namespace
@@ -214,14 +331,13 @@
   Draw("draw_rectangle", {RValue(5.0), RValue(5.0), RValue(9.0), RValue(9.0), RValue(0.0)});
   Draw("draw_clear_alpha", {RValue(double(0x00FF00)), RValue(0.0)});  // the whole viewport, alpha 0
   Draw("draw_rectangle", {RValue(5.0), RValue(5.0), RValue(9.0), RValue(9.0), RValue(0.0)});
-  struct Case {
-    double x, y, colour;
-  };
-  for (const Case c : {Case{7, 7, double(0x0080FF)}, Case{1, 1, double(0x00FF00)}, Case{9, 9, double(0x0080FF)},
-                       Case{10, 10, double(0x00FF00)}}) {
-    const RValue got = CallBuiltin(DrawBuiltins(), "draw_getpixel", {RValue(c.x), RValue(c.y)});
-    EXPECT_EQ(got.real, c.colour) << c.x << "," << c.y;
-  }
+  // The rectangle is columns and rows 5 to 9; around it is the colour of the last clear.
+  for (int y = 0; y <= 10; ++y)
+    for (int x = 0; x <= 10; ++x) {
+      const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
+      const RValue got = CallBuiltin(DrawBuiltins(), "draw_getpixel", {RValue(double(x)), RValue(double(y))});
+      EXPECT_EQ(got.real, double(inside ? 0x0080FF : 0x00FF00)) << x << "," << y;
+    }
   display().device()->endScene();
 }
 
@@ -259,6 +375,11 @@
     EXPECT_EQ(shot.pixel(c.x, 12), c.colour) << "column " << c.x;
   EXPECT_EQ(shot.pixel(12, 10), 0xFF404040u) << "the frame's transparent top row";
   EXPECT_EQ(shot.pixel(12, 11), 0xFFFF0000u);
+  // All four rows of each box, as far as the next one leaves it uncovered.
+  ExpectArea(shot, {10, 11, 12, 14}, 0xFFFF0000, "red box");
+  ExpectArea(shot, {13, 11, 15, 14}, 0xFF00FF00, "green box");
+  ExpectArea(shot, {16, 11, 19, 14}, 0xFF0000FF, "blue box");
+  ExpectRim(shot, {10, 11, 19, 14}, kGround, "around the three boxes");
   // Shows a red, a green and a blue square in a row at (10, 11), each 4 pixels wide and
   // overlapping the one before by a column.
   ExpectGolden("font_sprite_proportional", shot);
